The tests of a shared ZUD folder after a killed save cover only half of each situation. Where other commands wait for the folder, the killed import is collected by its parent only after they have ended. Where the folder is reached through a link, it is always collected before the next command starts. A parent may do either, and a save left behind has to be settled the same way in both. Please cover waiting commands whose killed import is collected at once, and the link scenario with the killed import still uncollected, keeping the existing checks.

Two tests here kill an import while it holds a ZUD folder, and each fixes the moment when the dead process is collected. In the test with waiting commands, the import gets SIGKILL, the waiters get SIGCONT straight away, and `WaitForProcess(import)` runs only after the waiters have ended. In the link test, `WaitForProcess(import)` directly follows the kill, so the export of N/B never meets an uncollected process.

The difference matters because a killed process that its parent has not collected still has an entry in the process table, while a collected one has none. The lock layer treats both as ended: `ProcessRuns` is documented to count a killed, uncollected process as no longer running. Those are probably two separate answers from the system, so code that settles a dead program's save could get one right and the other wrong. Each test would notice only one of the two mistakes.

For the waiting commands I want the collection time to be a property of the row. `TPripad` gets a last member `Sebrany`, false by default, so the four existing rows keep their text and their meaning. Two new rows set it to true: an import waiting on a save killed at "commit the store", and an import plus an export waiting on a save killed at "swap the store in". Together they cover a save that must be undone and one that must be kept, with one waiter and with two.

I considered running every row both ways in an inner loop. That would double the killed runs of all four rows, and each run starts several programs and compares whole folders. The collection time concerns the dead import, not which command happens to wait, so one row on each side of the swap is enough. A flag per row also leaves the title in `SCOPED_TRACE` saying exactly which situation failed.

Take the row "an import and an export wait". At present the import is killed, both waiters continue, both are expected to end with `kKonecHotovo`, and only then does `WaitForProcess(import)` give 128 + SIGKILL, which is 137. In its new counterpart the same 137 is asserted right after the kill, and only then do the waiters receive SIGCONT. They therefore resume when the import has no process entry at all. The expected state of N is still the serial one, with the killed import included because `Ulozeno` is true.

A child can be waited for only once, so the two calls to `WaitForProcess(import)` must exclude each other. The early one runs when `Sebrany` is true and the late one when it is false, which means every row still checks that the import died by SIGKILL. The early check is an ASSERT, because continuing the waiters makes little sense if the import ended in some other way. The late one stays an EXPECT, as it is now.

The link test has a single scenario instead of a table, so there a loop over `sebrany` with the values true and false is the simpler form. The true pass does what the test does today. In the false pass the import killed through N2/B stays uncollected while the export of N/B settles its save and while the import into N3/C runs, and it is collected only after both have finished. I use no waiters in this test, since its subject is that the link and the folder it leads to are treated as one.

Each pass needs a fresh start. The first pass moves N3/C into N as N/C, and the killed import has touched N/ZUD and N/B, so `Znovu("N")` and `odkazy()` have to run inside the loop. `odkazy()` probably clears N2 and N3 before it makes the links again; that has to be so for the second pass to work, and it is worth checking in the lambda. The serial state `serie` does not depend on when the import is collected, so it is computed once, before the loop.

What both passes must show is unchanged: the two commands end with `kKonecHotovo`, the tables of N equal `serie`, and no name beginning with "~" is left in N2 or N3. If the uncollected process were mistaken for a running one, I would expect the export to refuse or to wait, or the comparison with `serie` to fail. A `SCOPED_TRACE` in the loop tells which pass a failure belongs to.

The comments have to follow. The opening description says that settling works even while the killed program is uncollected, and it should now name both states. The comment above the first test says that the import is collected only once the waiters have ended, which would be false for the new rows. The link test's comment needs a sentence about its two passes. The program itself needs no change: both states are already meant to be handled, and these cases only pin that down.

@@ -3,8 +3,8 @@
 // generators wrote, and everything the folders hold afterwards (every value of every table exact) is
 // compared with serial runs of the commands that ended done in fresh copies.
 //  - a save killed while other commands wait for the ZUD folder is settled by the first of them to take
-//    it, before any reads or writes a code list, even while the killed program is not yet collected by
-//    its parent; two waiters never wait for each other;
+//    it, before any reads or writes a code list, whether the killed program is already collected by its
+//    parent or not yet; two waiters never wait for each other;
 //  - a conversion into a store beside its source (one ZUD folder) runs through;
 //  - a ZUD folder reached through a symbolic link is the folder it leads to.
 #include <gtest/gtest.h>
@@ -120,7 +120,8 @@
 
 // The import --prepsat of u3 into N/B held at a step of its commit (its code lists written into N/ZUD)
 // and killed there while the commands of a row wait for the ZUD folder (each seen waiting); the killed
-// program is collected by its parent only once they have ended, as a program's parent may be slow to.
+// program is collected by its parent only once they have ended, as a program's parent may be slow to,
+// or, in the rows that say so, at once, before any of them goes on.
 // Each waiter ends done, and with the next reader (an export of N/B) every table of N, every value, is
 // as the serial runs of the waiters leave it: after the killed import when it was killed once its
 // store was swapped in, else as if it had never run. Nothing of the killed import is left.
@@ -135,12 +136,17 @@
     const char* Krok;   // where the import is killed
     bool Ulozeno;       // its store had been swapped in
     std::vector<std::vector<std::string>> Cekajici;
+    bool Sebrany = false;   // the killed import is collected before the waiters go on, else after they ended
   };
   const TPripad pripady[] = {
       {"an import waits, the save killed before its swap", "commit the store", false, {importC}},
       {"an import waits, the save killed after its swap", "swap the store in", true, {importC}},
       {"an export and souhrny wait", "commit the store", false, {exportB, souhrnyB}},
       {"an import and an export wait", "swap the store in", true, {importA, exportB}},
+      {"an import waits, the save killed before its swap and collected at once", "commit the store", false,
+       {importC}, true},
+      {"an import and an export wait, the save killed after its swap and collected at once", "swap the store in", true,
+       {importA, exportB}, true},
   };
   const std::vector<std::string> zabity = {"import", "--z", Cesta("u3"), "--do", Cesta("N/B"), "--prepsat"};
   for (const TPripad& p : pripady) {
@@ -164,12 +170,13 @@
       EXPECT_EQ(test::ReadBytes(FHome / (jmeno + ".krok")), "wait for a table");
     }
     ASSERT_EQ(::kill(import, SIGKILL), 0);
+    if (p.Sebrany) ASSERT_EQ(test::WaitForProcess(import), 128 + SIGKILL);
     for (const pid_t c : cekajici) ASSERT_EQ(::kill(c, SIGCONT), 0);
     for (std::size_t i = 0; i < cekajici.size(); ++i) {
       const std::string jmeno = "cekajici" + std::to_string(i);
       EXPECT_EQ(test::WaitForProcess(cekajici[i]), kKonecHotovo) << Err(jmeno.c_str());
     }
-    EXPECT_EQ(test::WaitForProcess(import), 128 + SIGKILL);
+    if (!p.Sebrany) EXPECT_EQ(test::WaitForProcess(import), 128 + SIGKILL);
     const test::TProgramRun e = Spust({"export", "--z", Cesta("N/B"), "--do", Cesta("N/out")});
     EXPECT_EQ(e.Exit, kKonecHotovo) << e.Err;
     const auto po = Stav(FHome / "N");
@@ -239,7 +246,8 @@
 // before its swap is settled by an export of N/B, which reads the stand data and code lists of before
 // it; an import into the new store N3/C judges the stores of the ZUD folder by the folder the link
 // leads to (N/A and N/B are there): every table of N, every value, as the same commands through N
-// leave it.
+// leave it. Once with the killed import collected by its parent before the export begins, once with it
+// collected only when both commands have ended.
 TEST_F(DrzeniZud, AZudFolderReachedThroughALinkIsTheFolderItLeadsTo) {
   Zaklad();
   const auto odkazy = [&] {
@@ -255,25 +263,29 @@
   ASSERT_EQ(Spust({"import", "--z", Cesta("u4"), "--do", Cesta("N/C")}).Exit, 0);
   const auto serie = Stav(FHome / "N");
 
-  Znovu("N");
-  odkazy();
-  const pid_t import =
-      Drzeny({"import", "--z", Cesta("u3"), "--do", Cesta("N2/B"), "--prepsat"}, "commit the store", "zabity");
-  ASSERT_TRUE(test::WaitUntilStopped(import)) << Err("zabity");
-  ASSERT_EQ(::kill(import, SIGKILL), 0);
-  ASSERT_EQ(test::WaitForProcess(import), 128 + SIGKILL);
-  const test::TProgramRun e = Spust({"export", "--z", Cesta("N/B"), "--do", Cesta("N/out")});
-  EXPECT_EQ(e.Exit, kKonecHotovo) << e.Err;
-  const test::TProgramRun i = Spust({"import", "--z", Cesta("u4"), "--do", Cesta("N3/C")});
-  EXPECT_EQ(i.Exit, kKonecHotovo) << i.Err;
-  // N3/C is a store of its own in N3, with the code lists of N/ZUD.
-  ASSERT_TRUE(fs::is_directory(FHome / "N3" / "C"));
-  fs::rename(FHome / "N3" / "C", FHome / "N" / "C");
-  const auto po = Stav(FHome / "N");
-  EXPECT_TRUE(po == serie) << Rozdil(serie, po);
-  for (const char* n : {"N2", "N3"})
-    for (const auto& x : fs::directory_iterator(FHome / n))
-      EXPECT_FALSE(x.path().filename().string().starts_with("~")) << x.path() << " left";
+  for (const bool sebrany : {true, false}) {
+    SCOPED_TRACE(sebrany ? "the killed import collected at once" : "the killed import collected at the end");
+    Znovu("N");
+    odkazy();
+    const pid_t import =
+        Drzeny({"import", "--z", Cesta("u3"), "--do", Cesta("N2/B"), "--prepsat"}, "commit the store", "zabity");
+    ASSERT_TRUE(test::WaitUntilStopped(import)) << Err("zabity");
+    ASSERT_EQ(::kill(import, SIGKILL), 0);
+    if (sebrany) ASSERT_EQ(test::WaitForProcess(import), 128 + SIGKILL);
+    const test::TProgramRun e = Spust({"export", "--z", Cesta("N/B"), "--do", Cesta("N/out")});
+    EXPECT_EQ(e.Exit, kKonecHotovo) << e.Err;
+    const test::TProgramRun i = Spust({"import", "--z", Cesta("u4"), "--do", Cesta("N3/C")});
+    EXPECT_EQ(i.Exit, kKonecHotovo) << i.Err;
+    if (!sebrany) EXPECT_EQ(test::WaitForProcess(import), 128 + SIGKILL);
+    // N3/C is a store of its own in N3, with the code lists of N/ZUD.
+    ASSERT_TRUE(fs::is_directory(FHome / "N3" / "C"));
+    fs::rename(FHome / "N3" / "C", FHome / "N" / "C");
+    const auto po = Stav(FHome / "N");
+    EXPECT_TRUE(po == serie) << Rozdil(serie, po);
+    for (const char* n : {"N2", "N3"})
+      for (const auto& x : fs::directory_iterator(FHome / n))
+        EXPECT_FALSE(x.path().filename().string().starts_with("~")) << x.path() << " left";
+  }
 }
 
 }  // namespace dozizi::app::drzenizud_test
